kq-mkupf can only fill an update file with a generated image; the one thing a user chooses about its content is the size. Someone who has a raw firmware binary cannot wrap it into a .upf for the simulated programmer. Please add an `--image FILE` option that takes the image from that file, padded to whole blocks. An unreadable, empty or oversized file, or one that is already a valid update file, should be refused with a message naming it. `--image` together with `--size` should be an error. The closing summary should name the image file and the padding.

The tool builds its output with one call, `kq::buildUpdateFile(version, size, file, &error)`. That overload generates the image: a readable header naming the version, followed by bytes that depend on the version only. The user therefore decides how large the image is and which version it carries, but not what is in it. That is enough to exercise the transfer, but not to try the update with a particular binary.

The missing piece is small, because `UpdateImage.h` already declares a second `buildUpdateFile` overload that takes the image as a `QByteArray`. It pads the image with 0xFF to whole 512-byte blocks and appends the trailer. The tool simply has no way to reach it. So I need an option that names a file, a function that reads that file, and a choice between the two overloads.

I considered stretching `--size` to accept a path, but a value that is sometimes a number and sometimes a file name makes errors hard to explain. A separate `--image FILE` option is clearer, and command lines that do not use it keep taking the generating overload with the same arguments. For `--firmware-version 1.5` with no size given, the result is still 32768 bytes of image plus 8 bytes of trailer, 32776 bytes in all.

Combining `--size` with `--image` has no obvious meaning. The size could be a minimum, a truncation limit or a check, and guessing wrong would produce a plausible but unintended file. I therefore refuse the combination right after the usage check, with a message saying that the image file sets the size. The usage text shows the two options as alternatives.

Reading goes into a helper, `readImage`, next to `parseSize` and `fail`. It follows the same convention as `parseSize`: it returns false on failure and leaves `out` unchanged. It also fills an error string through a pointer, as `buildUpdateFile` does, so `main` can pass the text straight to `fail`. I read with `readAll` and not with a bounded `read`, because a single `read` from a pipe may return fewer bytes than the whole input, and a silently shortened firmware image would be worse than some wasted memory on a file that is too large.

The builder's documentation says that the image must hold 1 to `kMaxFirmwareImageSize` bytes, so it probably refuses an empty or oversized image itself. I still check both in `readImage`, because the builder does not know the path, and a message naming the file is more useful. The limit is 0x40000 minus 0x2800, which is 251904 bytes. An image of exactly that size passes, and one of 251905 bytes is refused with both numbers in the message.

There is one mistake that padding would hide. If somebody passes a finished .upf to `--image`, its old trailer becomes part of the new image. Take the default output of 32776 bytes: it would be padded to 65 blocks, 33280 bytes, and would get a second trailer, giving 33288 bytes with a perfectly valid CRC. The bootloader would have no reason to object to an image with a stray trailer inside it.

`checkFirmwareTrailer` can detect this, so `readImage` uses it. It subtracts the 8 trailer bytes from the file size and requires the remainder to be positive and a whole number of blocks. Only then does it compare the CRC. For the 32776-byte file the remainder is 32768, the CRC matches, and the file is refused with the version it carries. A raw binary of such a length would be refused wrongly only if its last 8 bytes began with the CRC-32 of everything before them, which will not happen by accident.

This check has to come before the size limit. A .upf that holds the largest possible image is 251912 bytes long, so testing the limit first would call it too large and hide the real mistake. A file written with `--bad-crc` is not recognised, because its trailer does not match its image. I accept that, since refusing on length alone would reject legitimate raw binaries.

For an ordinary case, consider a 1000-byte `fw.bin`. Today its contents cannot reach the output at all, since the only builder call takes a number. With `--image fw.bin` the image is padded by 24 bytes to 1024, the trailer brings the file to 1032 bytes, and the first 1000 bytes of the output are those of `fw.bin`.

`--bad-crc` needs no special handling. It flips a bit at `file.size()` minus the trailer size, which is the first CRC byte whichever overload built the file. A spoilt copy of a real image is therefore available as well, which is handy for trying a failed update with a binary that otherwise works.

The summary printed at the end should show where the image came from, because the size alone no longer tells the user. With `--image` I add the path and the number of padding bytes, computed from the sizes of the output, the trailer and the input. For the 1000-byte example it reports 24 bytes of padding. Without the option the added part is an empty string, so the line reads as it does now, including the note about the spoilt CRC.

Tests should pin down the 1000-byte case: an output of 1032 bytes that begins with the input, continues with 24 bytes of 0xFF and ends in a trailer that `checkFirmwareTrailer` accepts with the requested version. An input of exactly 512 bytes should give 520 bytes and no padding. The refusals deserve a case each, with status 1 and no output file: a missing file, an empty one, one of 251905 bytes, a finished .upf, and `--image` combined with `--size`. A run without `--image` should still match what the generating overload returns.

@@ -1,10 +1,12 @@
 // kq-mkupf: writes a firmware update file (.upf) that the simulated programmer's bootloader
-// accepts, for tests and for trying the firmware update without hardware.
+// accepts, for tests and for trying the firmware update without hardware. The image is generated,
+// or taken from a raw binary file with --image.
 
 #include "sim/UpdateImage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -33,6 +35,43 @@
     return true;
 }
 
+// Reads the raw firmware image at path into out. Returns false, with the reason in error and out
+// unchanged, when the file cannot be read, is empty, is larger than the bootloader takes, or is an
+// update file already: its trailer would end up inside the new image.
+bool readImage(const QString& path, QByteArray& out, QString* error)
+{
+    QFile in(path);
+    QByteArray data;
+    if (in.open(QIODevice::ReadOnly))
+        data = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    if (data.isEmpty()) {
+        *error = QStringLiteral("image %1 is empty").arg(path);
+        return false;
+    }
+    // Looked at before the size limit, because an update file with the largest image exceeds it.
+    const qsizetype imageSize = data.size() - qsizetype(kq::kFirmwareTrailerSize);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    kq::FirmwareVersion found;
+    if (imageSize > 0 && imageSize % qsizetype(kq::kFirmwareBlockSize) == 0 &&
+        kq::checkFirmwareTrailer(bytes, std::size_t(imageSize), bytes + imageSize, &found)) {
+        *error = QStringLiteral("%1 is already an update file (firmware version %2), not a raw image")
+                     .arg(path, found.text());
+        return false;
+    }
+    if (data.size() > qsizetype(kq::kMaxFirmwareImageSize)) {
+        *error = QStringLiteral("image %1 holds %2 bytes, the bootloader takes at most %3")
+                     .arg(path, QString::number(qlonglong(data.size())),
+                          QString::number(kq::kMaxFirmwareImageSize));
+        return false;
+    }
+    out = data;
+    return true;
+}
+
 // Prints the message to stderr with the program's prefix and returns 1, so each "return fail(...)"
 // in main ends the program with status 1.
 int fail(const QString& text)
@@ -43,8 +82,8 @@
 
 } // namespace
 
-// Reads the options, parses the firmware version and size, builds the image with its trailer,
-// optionally spoils the CRC, and writes the result in one atomic step.
+// Reads the options, parses the firmware version and size, generates the image or reads it from the
+// --image file, adds its trailer, optionally spoils the CRC, and writes the result in one atomic step.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,8 +110,14 @@
     const QCommandLineOption badCrcOption(
         QStringLiteral("bad-crc"), QStringLiteral("Spoil the trailer's CRC, so that the bootloader refuses "
                                                   "to start the image (to try a failed update)."));
+    const QCommandLineOption imageOption(
+        QStringLiteral("image"),
+        QStringLiteral("Take the image from this raw binary file, padded with 0xFF to whole 512-byte "
+                       "blocks, instead of generating one; not together with --size."),
+        QStringLiteral("file"));
     parser.addOption(firmwareVersionOption);
     parser.addOption(sizeOption);
+    parser.addOption(imageOption);
     parser.addOption(badCrcOption);
     parser.addPositionalArgument(QStringLiteral("OUT.upf"), QStringLiteral("The file to write."));
     // --version used to take the firmware version: a script still written that way must fail, not
@@ -93,7 +138,10 @@
     // declared as an ordinary option.
     if (args.size() != 1 || !parser.isSet(firmwareVersionOption))
         return fail(QStringLiteral(
-            "usage: kq-mkupf --firmware-version MAJOR.MINOR[.BUILD] [--size N] [--bad-crc] OUT.upf"));
+            "usage: kq-mkupf --firmware-version MAJOR.MINOR[.BUILD] [--size N | --image FILE] "
+            "[--bad-crc] OUT.upf"));
+    if (parser.isSet(imageOption) && parser.isSet(sizeOption))
+        return fail(QStringLiteral("--size and --image exclude each other: the image file sets the size"));
 
     QString error;
     kq::FirmwareVersion version;
@@ -104,8 +152,15 @@
     if (parser.isSet(sizeOption) && !parseSize(parser.value(sizeOption), size))
         return fail(QStringLiteral("bad size \"%1\"").arg(parser.value(sizeOption)));
 
+    // Stays empty without --image; the image is then generated from the version and size.
+    QByteArray image;
+    if (parser.isSet(imageOption) && !readImage(parser.value(imageOption), image, &error))
+        return fail(error);
+
     QByteArray file;
-    if (!kq::buildUpdateFile(version, size, file, &error))
+    const bool built = parser.isSet(imageOption) ? kq::buildUpdateFile(version, image, file, &error)
+                                                 : kq::buildUpdateFile(version, size, file, &error);
+    if (!built)
         return fail(error);
     if (parser.isSet(badCrcOption))
         file[file.size() - qsizetype(kq::kFirmwareTrailerSize)] ^= char(0x01);
@@ -117,9 +172,16 @@
     // file's own error text.
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush() || !out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(args.first(), out.errorString()));
+    QString source;
+    if (parser.isSet(imageOption)) {
+        const qsizetype padding = file.size() - qsizetype(kq::kFirmwareTrailerSize) - image.size();
+        source = QStringLiteral(", image from %1 with %2 bytes of padding")
+                     .arg(parser.value(imageOption), QString::number(qlonglong(padding)));
+    }
     // The summary goes to stderr like the errors do, so stdout stays empty.
-    std::fprintf(stderr, "kq-mkupf: wrote %s: %lld bytes, firmware version %s%s\n", qPrintable(args.first()),
-                 static_cast<long long>(file.size()), qPrintable(version.text()),
+    std::fprintf(stderr, "kq-mkupf: wrote %s: %lld bytes, firmware version %s%s%s\n",
+                 qPrintable(args.first()), static_cast<long long>(file.size()),
+                 qPrintable(version.text()), qPrintable(source),
                  parser.isSet(badCrcOption) ? " (CRC spoilt)" : "");
     return 0;
 }
